When a render test that expects the LV2 plug-in and the VST 2 plug-in to play the same samples fails, it reports only how many frames differ. A render one frame too long even reads as if every frame were wrong. The test of the shifted note is little better: it gives a bare count or a bare largest error. Please make these failures say where the two renders first part, at which place in the block, with which sample values, and how large the worst difference is. What passes today should still pass, with the same limits.

Three of the render tests contain the same check: EXPECT_EQ(differingFrames(...), 0u). The helper walks both renders and returns the number of frames in which the left or the right samples are unequal. That is a sound criterion for passing, but a poor account of a failure. When the check fails, the output holds one number, and the two WAV files have to be opened by hand to learn anything else.

The missing information is what separates the likely causes. These tests are about event timing, so the position of the first wrong frame inside its block matters a great deal. A first difference at frame 0 of a block suggests an event placed at the wrong block, and one in the middle of a block suggests a wrong offset. A tiny worst difference suggests rounding, while a large one suggests a wrong note or a wrong parameter.

The length case is actively misleading. differingFrames returns one more than the larger length when the two lengths differ, without looking at any sample. If one render has 22050 frames and the other has the same samples plus one extra frame, the count is 22052. That reads as a total mismatch, although 22050 frames agree and only the tail is wrong.

The test of the shifted note cannot use differingFrames, because it compares frame t of the VST render with frame t + 64 of the LV2 render. It therefore carries its own loop, which keeps a count called differing and a maximum called worst. It drops the frame at which either was found. So the file has two ways of comparing renders, and neither of them says where the problem lies.

I want one comparison that serves both. compareRenders takes the two renders, a starting frame and a shift, and fills a small Comparison with the number of frames compared, the number that differ, the first differing frame, the largest difference and its frame. With the default arguments it is the plain comparison, and with the onset and 64 it is the loop of the shifted test.

One option is to change differingFrames itself, but it belongs to the support header that the LV2 tests share, and its plain count is still the right tool where a test wants two renders to differ. The tempo test does exactly that when it requires more than 1000 differing frames between 90 and 120 bpm. I leave that check as it stands and keep the new code in this file, next to the tests that need it.

For the checks of equality I use a predicate of the form that EXPECT_PRED_FORMAT2 expects. GoogleTest then passes in the expressions as text, so the message names vst and lv2, or everyFrame and lv2, without extra arguments at each call. It also prints the message I build and does not try to print two whole Stereo values.

The condition for success has to stay the same. differingFrames gives zero exactly when the left channels have equal length and no frame has unequal samples. sameSamples succeeds when no compared frame differs and the two lengths are equal, which is the same condition. When the lengths differ, it still compares the frames that both renders have, so the message can tell a wrong tail from wrong sound.

Take two silent renders of 1000 frames, and set the left sample of frame 600 to 0.25 and the right sample of frame 700 to -0.5 in the second one. Today the failing check shows the value 2 against 0. With sameSamples the message says that 2 of 1000 compared frames differ, that the first is frame 600, which is frame 88 of block 1, and that the largest difference is 0.5 at frame 700. In the example with 22050 and 22051 frames, it gives both lengths and says that 0 of 22050 compared frames differ.

The block position uses 512 frames, which is the block size that the comments in these tests already work with. One VST render uses one frame per block instead, but there the LV2 side is the one whose timing is under test, so the 512-frame position is still the useful one. Blocks count from zero, as they do in the description of the shifted note, where frame 1600 lies 64 frames into block 3.

Sample values need care when they are printed. The default stream precision of six significant digits can show two unequal floats as the same text, which would be absurd in a message about their difference. Nine digits are enough to tell any two distinct floats apart, so describe sets that precision before it writes anything.

In the shifted test both limits remain: the largest difference stays below 1e-6f, and the number of differing frames stays below a hundredth of the LV2 render's length. The comparison starts at the same onset and stops where t + 64 reaches the end of the LV2 render; the lengths are already asserted equal, so the extra bound on the VST render excludes nothing. The maximum is also taken over the previous worst and both channels in the same order as now. Both checks append the same description, whose frames are counted in the VST render.

The comparison now carries the weight of four tests, and a mistake in it could hide a real mismatch. It therefore deserves cases of its own, built from short vectors so that they need no renderer. One case should pin the count, the first frame, the worst frame and the block position in the text, using the 600 and 700 example. The other should show that a copy shifted by one frame compares equal with a shift of 1, and that an extra silent frame still makes two renders unequal.

Nothing in the way the renderers are called has to change, and neither do the peak checks or the minimum length of the demo render. Those checks still matter, because two empty renders count as equal under differingFrames and under sameSamples alike. The file needs sstream for building the message, and I include vector directly because the new cases construct vectors themselves.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lv2/lv2_test_support.h"
 #include "midi_file.h"
@@ -15,6 +17,8 @@
 
 const std::string kDemoBank = std::string(QUENVALE_SOURCE_DIR) + "/examples/demo.qpb";
 const std::string kDemoMidi = std::string(QUENVALE_SOURCE_DIR) + "/examples/demo.mid";
+// The block size of the renders below, but for the one with --block 1.
+constexpr size_t kBlockFrames = 512;
 
 Stereo renderVst(const std::string& arguments, const std::string& midi, const std::string& name) {
     return runRenderer(QUENVALE_RENDER_PATH,
@@ -23,6 +27,54 @@
 
 Stereo renderLv2(const std::string& arguments, const std::string& midi, const std::string& name) {
     return runRenderer(QUENVALE_LV2_RENDER_PATH, arguments + " '" + midi + "'", name);
+}
+
+// What a comparison of renders a and b found; frames are counted in a.
+struct Comparison {
+    size_t frames = 0;      // how many were compared
+    size_t differing = 0;   // how many have unequal samples on either channel
+    size_t first = 0;       // the first differing one
+    size_t worstFrame = 0;  // the one with the largest difference
+    float worst = 0.0f;     // that difference
+};
+
+// Compares a, from frame `from` on, with the frames of b that lie `shift` later, as far as both go.
+Comparison compareRenders(const Stereo& a, const Stereo& b, size_t from = 0, size_t shift = 0) {
+    Comparison c;
+    for (size_t t = from; t < a.left.size() && t + shift < b.left.size(); ++t) {
+        const float dl = std::abs(b.left[t + shift] - a.left[t]),
+                    dr = std::abs(b.right[t + shift] - a.right[t]);
+        ++c.frames;
+        if (dl == 0.0f && dr == 0.0f) continue;
+        if (c.differing++ == 0) c.first = c.worstFrame = t;
+        const float worst = std::max({c.worst, dl, dr});
+        if (worst > c.worst) c.worstFrame = t;
+        c.worst = worst;
+    }
+    return c;
+}
+
+// The comparison in words, for a failed check. Nine digits tell any two floats apart.
+std::string describe(const Comparison& c, const Stereo& a, const Stereo& b, size_t shift = 0) {
+    std::ostringstream out;
+    out.precision(9);
+    out << c.differing << " of " << c.frames << " compared frames differ";
+    if (c.differing == 0) return out.str();
+    out << "\n  first at frame " << c.first << " (frame " << c.first % kBlockFrames << " of block "
+        << c.first / kBlockFrames << "): left " << a.left[c.first] << " and " << b.left[c.first + shift]
+        << ", right " << a.right[c.first] << " and " << b.right[c.first + shift]
+        << "\n  largest difference " << c.worst << " at frame " << c.worstFrame;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both renders have the same length and the same samples.
+::testing::AssertionResult sameSamples(const char* aName, const char* bName, const Stereo& a,
+                                       const Stereo& b) {
+    const Comparison c = compareRenders(a, b);
+    if (c.differing == 0 && a.left.size() == b.left.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aName << " (" << a.left.size() << " frames) and " << bName << " (" << b.left.size()
+           << " frames) are not the same: " << describe(c, a, b);
 }
 
 // Notes whose ticks fall inside 512-frame blocks (480 ticks a quarter at 120 bpm: 45.9375 frames a tick).
@@ -86,7 +138,7 @@
     const Stereo lv2 = renderLv2("--block-start --chunk '" + kDemoBank + "'", midi, "demo_lv2.wav");
     ASSERT_GT(vst.left.size(), 44100u * 4);
     EXPECT_GT(peakOf(vst.left), 0.1f);
-    EXPECT_EQ(differingFrames(vst, lv2), 0u);
+    EXPECT_PRED_FORMAT2(sameSamples, vst, lv2);
 }
 
 // Sample-accurate events: the LV2 plug-in plays each note from its own frame. A VST 2 host rendering one
@@ -97,7 +149,7 @@
     const Stereo everyFrame = renderVst("--block 1 " + bank, midi, "offgrid_vst1.wav");
     const Stereo lv2 = renderLv2("--chunk '" + kDemoBank + "' --tail 0.3", midi, "offgrid_lv2.wav");
     EXPECT_GT(peakOf(lv2.left), 0.01f);
-    EXPECT_EQ(differingFrames(everyFrame, lv2), 0u);
+    EXPECT_PRED_FORMAT2(sameSamples, everyFrame, lv2);
 }
 
 // At 512-frame blocks the VST 2 plug-in starts and ends a note at the start of the event's block, the LV2
@@ -121,17 +173,10 @@
     ASSERT_EQ(vst.left.size(), lv2.left.size());
     // Sample for sample, but for float rounding: some of the engine's values follow the sample count since
     // the instance began (which the shift changes) and land one unit in the last place apart.
-    const size_t from = onset(vst.left);
-    size_t differing = 0;
-    float worst = 0.0f;
-    for (size_t t = from; t + 64 < lv2.left.size(); ++t) {
-        const float dl = std::abs(lv2.left[t + 64] - vst.left[t]),
-                    dr = std::abs(lv2.right[t + 64] - vst.right[t]);
-        differing += dl != 0.0f || dr != 0.0f;
-        worst = std::max({worst, dl, dr});
-    }
-    EXPECT_LT(worst, 1e-6f);
-    EXPECT_LT(differing, lv2.left.size() / 100);
+    const Comparison moved = compareRenders(vst, lv2, onset(vst.left), 64);
+    const std::string found = describe(moved, vst, lv2, 64);
+    EXPECT_LT(moved.worst, 1e-6f) << found;
+    EXPECT_LT(moved.differing, lv2.left.size() / 100) << found;
 }
 
 // time:Position's tempo reaches the synchronised step sequencer ("Step Filter", program 7 of the demo
@@ -145,8 +190,40 @@
     const Stereo lv290 = renderLv2(state + " --tempo 90", midi, "step_lv2_90.wav");
     const Stereo lv2120 = renderLv2(state + " --tempo 120", midi, "step_lv2_120.wav");
     EXPECT_GT(peakOf(vst90.left), 0.01f);
-    EXPECT_EQ(differingFrames(vst90, lv290), 0u);
+    EXPECT_PRED_FORMAT2(sameSamples, vst90, lv290);
     EXPECT_GT(differingFrames(lv290, lv2120), 1000u);
+}
+
+// The comparison the tests above rest on: a failure names the place where two renders part.
+TEST(Lv2RenderComparison, NamesTheFirstAndTheWorstDifferingFrame) {
+    const Stereo a{std::vector<float>(1000), std::vector<float>(1000)};
+    Stereo b = a;
+    EXPECT_TRUE(sameSamples("a", "b", a, b));
+    b.left[600] = 0.25f;
+    b.right[700] = -0.5f;
+    const Comparison c = compareRenders(a, b);
+    EXPECT_EQ(c.frames, 1000u);
+    EXPECT_EQ(c.differing, 2u);
+    EXPECT_EQ(c.first, 600u);
+    EXPECT_EQ(c.worstFrame, 700u);
+    EXPECT_EQ(c.worst, 0.5f);
+    const ::testing::AssertionResult result = sameSamples("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 600 (frame 88 of block 1)"), std::string::npos)
+        << result.message();
+}
+
+// A shifted copy matches at its shift; one more frame, even a silent one, makes another render.
+TEST(Lv2RenderComparison, FollowsAShiftAndSeesALengthDifference) {
+    const Stereo a{{0.0f, 0.5f, 0.25f}, {0.0f, 0.25f, 0.5f}};
+    const Stereo late{{0.0f, 0.0f, 0.5f, 0.25f}, {0.0f, 0.0f, 0.25f, 0.5f}};
+    EXPECT_EQ(compareRenders(a, late, 0, 1).frames, 3u);
+    EXPECT_EQ(compareRenders(a, late, 0, 1).differing, 0u);
+    Stereo longer = a;
+    longer.left.push_back(0.0f);
+    longer.right.push_back(0.0f);
+    EXPECT_EQ(compareRenders(a, longer).differing, 0u);
+    EXPECT_FALSE(sameSamples("a", "longer", a, longer));
 }
 
 }  // namespace
